The table-driven RTF reader cases compare only paragraph texts with the runs joined together. A document whose runs are needlessly split would pass, although the reader promises a normalized one. The escape, binary and paragraph-mark cases also never look at which content is reported as dropped, and the first refused text ends its test. Please make these cases check normalization and dropped content, and keep going after a failure. Also cover each kind of dropped content on its own, sample files cut short at any byte, and many groups side by side, so that regressions there are noticed.

The three table-driven tests, for paragraph marks, escapes and binary data, share one loop shape. Each calls `readRtf` on the case, stops with `ASSERT_TRUE(result.ok())` if the text is refused, and then compares text. The escape loop spells the comparison out: it takes the first paragraph, appends every `run.text` to one string and compares that string with `c.text`. The other two go through `texts`, which probably joins the runs in the same way.

Joining the runs is what hides a defect. The document in `RtfReadResult` is documented as normalized, meaning that neighbouring runs of one format are merged and empty runs are dropped. Once the run texts are concatenated, one run and five runs look the same, and an empty run disappears altogether. These loops hold the densest collection of odd inputs, so this is where a reader that forgets to merge after an escape would most likely show itself.

Take the case `{\rtf1 a\-b\_c\|d}`, whose expected text is "ab\u2011cd". Suppose a regression gives the runs "ab" and "\u2011cd" in the same format. The present loop builds "ab\u2011cd" from them and passes. With the new check, a normalized copy holds a single run, the comparison with the original document fails, and the case is reported. For a correct reader both versions pass, because normalizing a document that is already normalized changes nothing.

The second gap is `dropped`. The binary cases contain two pictures, yet nothing in that test reads the field. For `kBinaryInPicture` the present check is satisfied by the text "ac", whatever the bits are. The new expectation is "ac" together with `kalvex::kDroppedPictures`, and a case that leaves nothing out expects zero. An unknown control word that suddenly set a bit would therefore fail in the escape cases, where today it would go unnoticed.

The third weakness is how the loops fail. `ASSERT_TRUE` returns from the whole test function, so one refused text hides the result of every later case. A refused text leaves an empty document, which is perfectly safe to compare, so nothing here needs a fatal assertion. Comparing `result.error` with an empty string as a non-fatal check also prints the reason for the refusal, which the present message, only `c.rtf`, leaves out.

I put all of this into one helper, `expectTexts`, which takes the RTF, the paragraph texts and the dropped bits, with zero as the default. The alternative is to extend each loop with the same three checks, but then the copies can drift apart. The normalization check gets its own small function, `expectNormalized`, because the test of truncated files needs it without having any expected texts.

Writing out full expected documents for each case, with `fmt` and `para`, would also catch split runs. It would bury the point of an escape case under fonts and mark formats that have nothing to do with it. Comparing the document with a normalized copy of itself gives the run check for free and keeps each case to a single line.

The failure message needs some care. A helper function loses the context of the calling loop, so it opens a `SCOPED_TRACE` with the start of the text. One picture case contains a zero byte and the nesting test builds a text of more than 400000 bytes, so printing the raw input would be unreadable. I pass the first 80 bytes through `PrintToString`, which escapes unprintable bytes. That is long enough to recognise any of the handwritten cases.

In the escape loop, the separate check for exactly one paragraph can go without loosening anything. Comparing the list of texts with the one-element list `{c.text}` fails if there are zero or two paragraphs, and also if the text is wrong. The binary cases become direct calls, because only two of them expect a bit and a third struct member would be noise in the rest.

With a helper that takes the bits, testing each kind of dropped content alone is cheap. A picture, an embedded object, and a header, footer or footnote each sit between "a" and "b", so the text must be "ab" and only the matching bit may be set. The table sample keeps its `kDroppedTables` expectation. Information and an unknown starred destination must report nothing, since neither belongs to any documented kind.

The reader also documents that a missing closing brace ends the text where the bytes end. The table with the paragraph cases gains a text with two open groups, `{\rtf1 a{\b b`, which must still give "ab". Handwritten cases cannot cover a cut inside every construct, though, so I also want each sample file cut at every length shorter than the whole file.

For a cut file I cannot predict the text simply. A cut inside a hexadecimal escape or a control word can legitimately produce different characters from those in the whole file, so demanding a prefix of the full text would be wrong. What does hold is that the cut is accepted exactly when `looksLikeRtf` accepts it, and that its document is normalized. At 4 bytes a file starting with `{\rtf1` is refused, and at 5 bytes, with `{\rtf` complete, it is read. This relies on the samples nesting far less than 100 levels, which is probably so for text in this dialect. I first assert that the whole sample looks like RTF, because a file that cannot be opened comes back empty and the loop would then check nothing.

The nesting test gets the same treatment. Its deepest accepted text is compared without looking at the error, and its skipped picture without looking at the bits, so both go through the helper, and the picture expects `kDroppedPictures`. The refusal with its exact message stays as it is. One question is still open there: whether the limit counts open groups or all groups. With 200 groups `{x}` side by side, the reader must return 200 letters in one paragraph. A reader that forgot to lower its depth on a closing brace would refuse that text, while the present nested texts open all their groups before closing any and would not reveal it.

Everything stays in the test program, and no expected text of an existing case changes. The cut loop does work that grows with the square of the file size, which should be fine if the samples are as small as handwritten files usually are. The expectations for single kinds of dropped content rest on the documented meaning of the bits, so those are the ones I would look at first if a new check failed.

@@ -26,6 +26,26 @@
     out.push_back(text);
   }
   return out;
+}
+
+// The reader promises a normalized document; joined texts alone do not show how the runs are cut.
+void expectNormalized(const RichDocument& document) {
+  RichDocument normalized = document;
+  kalvex::normalize(normalized);
+  EXPECT_EQ(document, normalized);
+}
+
+// Reads one text and checks the texts of its paragraphs, the RtfDropped bits and that the document
+// is normalized.  The trace names the text by its first bytes, escaped, since a case can hold raw
+// bytes or be very long.
+void expectTexts(const std::string& rtf, const std::vector<std::string>& paragraphs,
+                 unsigned dropped = 0) {
+  SCOPED_TRACE(::testing::PrintToString(rtf.substr(0, 80)));
+  const auto result = readRtf(rtf);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.dropped, dropped);
+  EXPECT_EQ(texts(result.document), paragraphs);
+  expectNormalized(result.document);
 }
 
 TEST(RtfReader, FormatsOfTheRichTextControl) {
@@ -82,10 +102,19 @@
 }
 
 TEST(RtfReader, KeepsTheTextOfTableCells) {
-  const auto result = readRtf(sampleFile("table.rtf"));
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(texts(result.document), (std::vector<std::string>{"A1\tB1\t", "A2\tB2\t", "after"}));
-  EXPECT_EQ(result.dropped, kalvex::kDroppedTables);
+  expectTexts(sampleFile("table.rtf"), {"A1\tB1\t", "A2\tB2\t", "after"}, kalvex::kDroppedTables);
+}
+
+TEST(RtfReader, NamesEachKindOfDroppedContent) {
+  // Each kind alone, so that one bit cannot stand in for another.
+  expectTexts("{\\rtf1 a{\\pict\\wmetafile8 0102}b}", {"ab"}, kalvex::kDroppedPictures);
+  expectTexts("{\\rtf1 a{\\object\\objemb{\\*\\objdata 0102}}b}", {"ab"}, kalvex::kDroppedObjects);
+  for (const char* note : {"header", "footer", "footnote"}) {
+    expectTexts("{\\rtf1 a{\\" + std::string(note) + " n}b}", {"ab"}, kalvex::kDroppedNotes);
+  }
+  // The document's information and an unknown \* destination are skipped without a report.
+  expectTexts("{\\rtf1 a{\\info{\\title t}}b}", {"ab"});
+  expectTexts("{\\rtf1 a{\\*\\unknownword u}b}", {"ab"});
 }
 
 TEST(RtfReader, GroupsScopeCharacterFormatsAndPlainAndPardReset) {
@@ -121,11 +150,23 @@
       {"  \r\n{\\rtf1 a}", {"a"}},                  // white space before the text
       {"{\\rtf1 a\r\n\r\nb}", {"ab"}},              // line ends of the file are no text
       {"{\\rtf1 a\tb\\tab c\\line d}", {"a\tb\tc\u2028d"}},
-  };
-  for (const Case& c : cases) {
-    const auto result = readRtf(c.rtf);
-    ASSERT_TRUE(result.ok()) << c.rtf;
-    EXPECT_EQ(texts(result.document), c.paragraphs) << c.rtf;
+      {"{\\rtf1 a{\\b b", {"ab"}},  // two groups left open
+  };
+  for (const Case& c : cases) expectTexts(c.rtf, c.paragraphs);
+}
+
+TEST(RtfReader, ReadsATextCutShortAtAnyByte) {
+  for (const char* name : {"formats.rtf", "pictures.rtf", "table.rtf"}) {
+    const std::string whole = sampleFile(name);
+    ASSERT_TRUE(kalvex::looksLikeRtf(whole)) << name;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      const auto result = readRtf(cut);
+      // Refused only while the opening "{\rtf" is itself incomplete.
+      EXPECT_EQ(result.ok(), kalvex::looksLikeRtf(cut)) << result.error;
+      expectNormalized(result.document);
+    }
   }
 }
 
@@ -156,14 +197,7 @@
       {"{\\rtf1 \\unknownword7 a\\abcdefghijabcdefghijabcdefghijabcdef b}", "ab"},
       {"{\\rtf1 x\\b-y}", "x-y"},  // "-" before a non-digit is text
   };
-  for (const Case& c : cases) {
-    const auto result = readRtf(c.rtf);
-    ASSERT_TRUE(result.ok()) << c.rtf;
-    ASSERT_EQ(result.document.paragraphs.size(), 1u) << c.rtf;
-    std::string text;
-    for (const auto& run : result.document.paragraphs[0].runs) text += run.text;
-    EXPECT_EQ(text, c.text) << c.rtf;
-  }
+  for (const Case& c : cases) expectTexts(c.rtf, {c.text});
 }
 
 TEST(RtfReader, TablesOfFontsAndColours) {
@@ -212,22 +246,13 @@
 
 TEST(RtfReader, BinaryDataIsSkippedWithinTheText) {
   static const char kBinaryInPicture[] = "{\\rtf1 a{\\pict\\bin4 \0\x01}{b}c}";
-  struct Case {
-    std::string rtf;
-    std::vector<std::string> paragraphs;
-  };
-  const Case cases[] = {
-      {std::string("{\\rtf1 a\\bin3 {}}b}"), {"ab"}},
-      {std::string(kBinaryInPicture, sizeof kBinaryInPicture - 1), {"ac"}},
-      {"{\\rtf1 a\\bin-5 b}", {"ab"}},
-      {"{\\rtf1 a\\par{\\pict\\bin99999999999 xyz", {"a"}},  // more than there is
-      {"{\\rtf1 a\\par\\bin2147483647", {"a"}},
-  };
-  for (const Case& c : cases) {
-    const auto result = readRtf(c.rtf);
-    ASSERT_TRUE(result.ok()) << c.rtf;
-    EXPECT_EQ(texts(result.document), c.paragraphs) << c.rtf;
-  }
+  expectTexts("{\\rtf1 a\\bin3 {}}b}", {"ab"});
+  expectTexts(std::string(kBinaryInPicture, sizeof kBinaryInPicture - 1), {"ac"},
+              kalvex::kDroppedPictures);
+  expectTexts("{\\rtf1 a\\bin-5 b}", {"ab"});
+  // More than there is.
+  expectTexts("{\\rtf1 a\\par{\\pict\\bin99999999999 xyz", {"a"}, kalvex::kDroppedPictures);
+  expectTexts("{\\rtf1 a\\par\\bin2147483647", {"a"});
 }
 
 TEST(RtfReader, NestingIsBounded) {
@@ -236,16 +261,18 @@
            std::string(static_cast<std::size_t>(extra), '}') + "}";
   };
   // The document's own group and 99 more are read; one more refuses the text.
-  EXPECT_EQ(texts(readRtf(nested(kalvex::kRtfMaxGroupDepth - 1, "x")).document),
-            std::vector<std::string>{"x"});
+  expectTexts(nested(kalvex::kRtfMaxGroupDepth - 1, "x"), {"x"});
   const auto tooDeep = readRtf(nested(kalvex::kRtfMaxGroupDepth, "x"));
   EXPECT_EQ(tooDeep.error, "The RTF text nests groups more than 100 levels deep");
   EXPECT_TRUE(tooDeep.document.paragraphs.empty());
+  // Groups side by side do not add up: only open ones count.
+  const std::size_t groups = 2 * kalvex::kRtfMaxGroupDepth;
+  std::string sideBySide;
+  for (std::size_t i = 0; i < groups; ++i) sideBySide += "{x}";
+  expectTexts(nested(0, sideBySide), {std::string(groups, 'x')});
   // Inside a skipped destination braces are only counted, however deep.
-  const auto skipped =
-      readRtf("{\\rtf1{\\pict" + std::string(200000, '{') + std::string(200000, '}') + "}ok}");
-  ASSERT_TRUE(skipped.ok());
-  EXPECT_EQ(texts(skipped.document), std::vector<std::string>{"ok"});
+  expectTexts("{\\rtf1{\\pict" + std::string(200000, '{') + std::string(200000, '}') + "}ok}",
+              {"ok"}, kalvex::kDroppedPictures);
 }
 
 TEST(RtfReader, RefusesWhatIsNotRtf) {
